The title menu's buttons are described in several places that have to agree: the numeric menu indices, the lists of button names, the list of level files, and the literal names, pictures and coordinates in `createMenu()`. Adding or moving an entry means changing several of them by hand, and a mismatch compiles silently and only shows as a wrong or missing button in the running menu. Describe each menu button once, and have the build fail when the page ranges that the menu indices assume stop matching that description. The menu must look and behave exactly as it does now.

The knowledge about one menu button is scattered today. Take the third level. Its name is `levelButtons[2]` and its file is `levelFiles[2]`. Its coordinates are `levelX[2]` and `levelY[2]` inside `createMenu()`, and its picture name is assembled there from "butLevel" and a character computed from the loop counter. Its menu index, 9, is written nowhere: it follows from how many `createButton` calls ran before it.

The main buttons have the same problem in another form. Their five names stand in `mainButtons`, which `showMainButtons()` walks, and they stand again as literals in five separate `createButton` calls. Nothing connects the two lists. If a name changes in one of them only, `getChild` returns null, because it looks for an exact name, and `showMainButtons()` then calls `show` or `hide` through that null pointer.

The level lists hide a sharper trap. `levelFileFor()` and the loop in `createMenu()` both count to a literal 4, while the loop in `pressed()` runs over the whole of `levelButtons`. Suppose a maintainer appends "level5" and its file to the two arrays. `createMenu()` still makes four level buttons and `levelFileFor("level5")` still returns an empty string, but `pressed()` asks the menu for a child named "level5", gets null and dereferences it. The comment says that four of each are assumed, yet the compiler checks nothing.

The root cause is that the order of the `createButton` calls is itself data. The comment above the constants admits this: moving a call shifts the indices after it. So I want that order to be a table that code can read, both at run time to make the buttons and at compile time to check the constants.

I therefore put one `MenuEntry` per child of the menu window into a `constexpr` array, `menuEntries`. Each row holds the page, the name, the material, the offsets, the size and, for a level, the file. `createMenu()` makes the children by walking the array, so row i gets menu index i + 1, the window itself being 0. `levelFileFor()`, the level loop in `pressed()` and `showMainButtons()` walk the same array and pick the rows they need, so no second list of names is left for them to disagree with.

The page field needs some justification, since I could also select rows by index range through `firstMainButton` and its companions. I prefer an explicit page, because then the table and the constants state the same fact independently and one can be checked against the other. If the loops used the ranges directly, a wrong constant would simply show or hide the wrong buttons, which is the silent failure I want to remove.

The check is a small `constexpr` function, `pageSpans`. It walks the table counting from 1 and requires that an entry belongs to the given page exactly when its index lies between the first and last index inclusive. It also requires the table to reach the last index, otherwise a range running past the end of the table would pass. Three `static_assert` lines apply it to the main buttons, the score panel and the level buttons.

Consider moving the score panel in front of "sortir". Under the present code that means moving one `createButton` call: the panel becomes index 5, "sortir" becomes 6, and everything compiles although `scorePanelIndex` is still 6. With the table the same move puts a score panel row at index 5, where `pageSpans` expects a main button, and the build stops. The fifth level is caught as well: its row has index 11, outside the range that ends at `lastLevelButton`, until that constant is raised too.

The check has a limit that I accept. It compares pages, not names, so swapping "puntuacions" and "creditos" still compiles and leaves `scoresButton` at 3, pointing to the credits. Closing the panel would then select the wrong main button. I word the comment on the constants so that it promises only the page check and tells the reader to keep `scoresButton` in step by hand. A compile-time comparison of the name is possible, but it guards a single constant, and I do not think it earns its place here.

I leave the selection rules alone. They could be turned into neighbour fields in the same rows, but that would rewrite logic that works and mix a change of navigation into a change of description. A maintainer who adds a fifth level probably still has to review how up and down move on that page. The failing assertion at least sends them to the index constants that those moves depend on.

The values have to carry over exactly. For "level3" the present loop reaches i = 2 and passes material "butLevel3", size 0 by 0 and offsets -190 and 90. The new row gives the same five values, and its file stays "mapa3.imf". The score panel keeps 600 by 590 at offsets 0 and -120. All the children are still anchored to `buttonGUI::TOP` and still clickable, so neither field belongs in the table. The rows stand in today's creation order, so the toolkit receives the same calls in the same sequence.

Hiding needs the same care. The panel and the level buttons are hidden today immediately after each is made, with `hide(false, fadeMs)`, and the existing comment explains why the hide must not fade: a fade still running would turn a later `show()` into a no-op. I keep that call and its timing for each entry that is not on the main page, and I carry the explanation over to the loop, because it applies to the panel just as much as to the levels.

`levelFileFor()` needs one extra condition. The table also holds buttons without a file, so a matching name alone is not enough: for "sortir" the row exists but its `levelFile` is null, and constructing a `std::string` from null is undefined behaviour. Testing `entry.levelFile` first skips that row, and the function falls through to the empty string as it does now. "level4" still gives "boss1.imf". The existing tests already rely on both of these answers.

Because the behaviour is meant to stay the same, the tests of the title scene are the right guard, and they should pass as they are. Beyond them, a useful case would open the menu and check that its children are, in order, the five main buttons, the panel and the four levels, with only the first five visible. Another would press "2players" and expect the four level buttons to be visible, the main ones hidden and the selection at 7. The page ranges need no run-time test, since a program that violates them does not build.

@@ -34,9 +34,10 @@
 
 namespace
 {
-// Menu-relative indices, in the order createMenu() makes the window's children; moving a
-// createButton call there shifts the indices after it, and navigate() and pressed() go by these
-// numbers.
+// Menu-relative indices: the window is 0 and menuEntries[i] is i + 1, because createMenu() makes the
+// buttons in the table's order. navigate() and pressed() go by these numbers. The checks under the
+// table stop the build when a page's range is wrong; scoresButton, the entry "puntuacions", is to be
+// kept in step by hand.
 constexpr int firstMainButton = 1;
 constexpr int lastMainButton = 5;
 constexpr int scoresButton = 3;
@@ -61,11 +62,56 @@
 const char* const bearLook = "Pimbear_tex";
 const char* const pandaLook = "PimbearPanda_tex";
 
-// levelButtons and levelFiles are parallel, so the i-th button starts the i-th file;
-// levelFileFor() and createMenu() assume four of each.
-const char* const mainButtons[] = {"1player", "2players", "puntuacions", "creditos", "sortir"};
-const char* const levelButtons[] = {"level1", "level2", "level3", "level4"};
-const char* const levelFiles[] = {"mapa1.imf", "mapa2.imf", "mapa3.imf", "boss1.imf"};
+// The menu shows the entries of one page at a time.
+enum class MenuPage
+{
+    mainButtons,
+    scorePanel,
+    levelButtons
+};
+
+// One child of the menu's window. x and y are pixel offsets from the middle of the window's top edge;
+// a width and height of 0 take the picture's size. levelFile is the file a level button starts, null
+// for the other entries.
+struct MenuEntry
+{
+    MenuPage page;
+    const char* name;
+    const char* material;
+    float x, y;
+    float width, height;
+    const char* levelFile;
+};
+
+// The window's children in creation order, which is also the order of the menu-relative indices.
+constexpr MenuEntry menuEntries[] = {
+    {MenuPage::mainButtons, "1player", "but1Player", -150, -40, 0, 0, nullptr},
+    {MenuPage::mainButtons, "2players", "but2Players", 150, -40, 0, 0, nullptr},
+    {MenuPage::mainButtons, "puntuacions", "butPuntuaciones", -150, 90, 0, 0, nullptr},
+    {MenuPage::mainButtons, "creditos", "creditos", 150, 90, 0, 0, nullptr},
+    {MenuPage::mainButtons, "sortir", "butSortirJoc", 0, 220, 0, 0, nullptr},
+    {MenuPage::scorePanel, "puntuacionsPanel", "panelClasification", 0, -120, 600, 590, nullptr},
+    {MenuPage::levelButtons, "level1", "butLevel1", -190, -90, 0, 0, "mapa1.imf"},
+    {MenuPage::levelButtons, "level2", "butLevel2", 190, -90, 0, 0, "mapa2.imf"},
+    {MenuPage::levelButtons, "level3", "butLevel3", -190, 90, 0, 0, "mapa3.imf"},
+    {MenuPage::levelButtons, "level4", "butLevel4", 190, 90, 0, 0, "boss1.imf"},
+};
+
+// Whether the entries of `page` are exactly those with the menu-relative indices first to last.
+constexpr bool pageSpans(MenuPage page, int first, int last)
+{
+    int index = 0;
+    for (const MenuEntry& entry : menuEntries)
+    {
+        ++index;
+        if ((entry.page == page) != (index >= first && index <= last))
+            return false;
+    }
+    return index >= last;
+}
+static_assert(pageSpans(MenuPage::mainButtons, firstMainButton, lastMainButton), "main button indices");
+static_assert(pageSpans(MenuPage::scorePanel, scorePanelIndex, scorePanelIndex), "score panel index");
+static_assert(pageSpans(MenuPage::levelButtons, firstLevelButton, lastLevelButton), "level indices");
 
 // The title's figures stay about one size on screen, where sampling the nearest mipmap level looks the same
 // as blending two and costs the software rasteriser about a seventh less per figure. The shared materials
@@ -157,9 +203,9 @@
 {
     // Any name that is not one of the four level buttons gives the empty string, which pressed()
     // takes as no level.
-    for (int i = 0; i < 4; ++i)
-        if (buttonName == levelButtons[i])
-            return levelFiles[i];
+    for (const MenuEntry& entry : menuEntries)
+        if (entry.levelFile && buttonName == entry.name)
+            return entry.levelFile;
     return std::string();
 }
 
@@ -227,26 +273,18 @@
     mMenuBase = static_cast<int>(gui.getButtons().size());
     // The window starts 50 pixels above the bottom, and slideMenu() raises it to 420.
     mMenu = gui.createWindow("fons", "blank", 1, 1, 0, false, true, position(buttonGUI::BOTTOM, 0, 50));
-    mMenu->createButton("1player", "but1Player", 0, 0, position(buttonGUI::TOP, -150, -40), true);
-    mMenu->createButton("2players", "but2Players", 0, 0, position(buttonGUI::TOP, 150, -40), true);
-    mMenu->createButton("puntuacions", "butPuntuaciones", 0, 0, position(buttonGUI::TOP, -150, 90), true);
-    mMenu->createButton("creditos", "creditos", 0, 0, position(buttonGUI::TOP, 150, 90), true);
-    mMenu->createButton("sortir", "butSortirJoc", 0, 0, position(buttonGUI::TOP, 0, 220), true);
-    // The score panel and the level buttons exist from the start but hidden, so indices 6 to 10
-    // always refer to them.
-    mMenu
-        ->createButton("puntuacionsPanel", "panelClasification", 600, 590, position(buttonGUI::TOP, 0, -120),
-                       true)
-        ->hide(false, fadeMs);
-    // Hidden at once rather than faded: the window is hidden anyway, and a fade still running when a
-    // quick player opens the menu and picks an entry would make the later show() a no-op.
-    const float levelX[] = {-190, 190, -190, 190};
-    const float levelY[] = {-90, -90, 90, 90};
-    for (int i = 0; i < 4; ++i)
-        mMenu
-            ->createButton(levelButtons[i], std::string("butLevel") + char('1' + i), 0, 0,
-                           position(buttonGUI::TOP, levelX[i], levelY[i]), true)
-            ->hide(false, fadeMs);
+    // The score panel and the level buttons exist from the start, so that their indices always refer
+    // to them, but hidden. Hidden at once rather than faded: the window is hidden anyway, and a fade
+    // still running when a quick player opens the menu and picks an entry would make the later show()
+    // a no-op.
+    for (const MenuEntry& entry : menuEntries)
+    {
+        buttonGUI::button* button =
+            mMenu->createButton(entry.name, entry.material, entry.width, entry.height,
+                                position(buttonGUI::TOP, entry.x, entry.y), true);
+        if (entry.page != MenuPage::mainButtons)
+            button->hide(false, fadeMs);
+    }
     selectMenuEntry(firstMainButton);
 }
 
@@ -446,8 +484,9 @@
         showMainButtons(false);
         // The main buttons fade out and the four level buttons fade in, with the selection on
         // level 1 so that navigate() works on the level grid.
-        for (const char* level : levelButtons)
-            mMenu->getChild(level)->show(true, quickFadeMs);
+        for (const MenuEntry& entry : menuEntries)
+            if (entry.page == MenuPage::levelButtons)
+                mMenu->getChild(entry.name)->show(true, quickFadeMs);
         selectMenuEntry(firstLevelButton);
     }
     else if (buttonName == "puntuacions")
@@ -482,9 +521,11 @@
 
 void IntroScene::showMainButtons(bool shown)
 {
-    for (const char* name : mainButtons)
-    {
-        buttonGUI::button* button = mMenu->getChild(name);
+    for (const MenuEntry& entry : menuEntries)
+    {
+        if (entry.page != MenuPage::mainButtons)
+            continue;
+        buttonGUI::button* button = mMenu->getChild(entry.name);
         if (shown)
             button->show(true, quickFadeMs);
         else
